The keyboard scenarios exercise volume entry through 编辑框_体积2, the box that method 1 uses. The other volume box, 编辑框_体积1, which takes part once method 2 is chosen, gets no typing, pasting or editing keys, so a fault in it could pass unnoticed. Please cover it too: typing over its selected text and the recomputed method 2 result, refusal of non-decimal characters with the number of change events, a long paste, some of the editing keys, and switching to another program and back. The existing checks for 编辑框_体积2 must stay as strict as they are.

The suite describes the keyboard as a user feels it, but its volume checks favour one of two boxes. The decimal-character table, the long paste, the appended digit after a switch and the editing keys all read 编辑框_体积2. 编辑框_体积1 is a separate control, so its input filter, its selection and its change handling can each go wrong while the checks on 编辑框_体积2 still pass.

The cause is in how these scenarios are written. The decimal-character loop starts each script with Shift+Tab and then compares a line whose prefix is the literal 编辑框_体积2. A row can choose the typed characters, the expected text and the number of change events, but not the box. The editing-key loop takes a whole script per row, yet its expected prefix is fixed to the same box. Both need a way to say which box a row is about.

I want one small description of a volume box, holding its name and the keys that reach it from a freshly opened window. For the target volume that is Shift+Tab. For the strong volume it is Down followed by two Tabs: Down chooses method 2 and lands on 单选框2, then the Tabs pass 编辑框_浓度1 and stop on 编辑框_体积1. Using Down instead of a click keeps the route purely on the keyboard, which suits this suite.

The obvious alternative is to copy the two table-driven scenarios and change the box in the copy. That would duplicate the loops and let their expectations drift apart. Instead I give each row an extra member with a default that means the target volume box. The existing rows then keep their text and their meaning, and a row for the strong volume box says so explicitly at its end.

A table of boxes is not enough on its own, because it says nothing about the result the user reads. So I also want a scenario that mirrors the replacement of "1000" by 7 in method 1, whose label reads 5.53 ml. It first checks that the focus is on 编辑框_体积1, that "500" is selected from 0 to 3, and that the label shows the sentence already shared as kMethod2At95. Without that first dump, a wrong route to the box would look like a typing fault.

Typing 7 then gives a result I can work out. With strength 95 and a target of 75, the mixture is 7 × 95 / 75 = 8.8667 ml, and the water is 1.8667 ml. The label should therefore read 8.87 ml and 1.87 ml in the method 2 sentence. The shared sentence for 500 ml, with 633.33 and 133.33, follows from the same formula and rounding, so I am confident in the wording and the two decimals. Rounding the mixture first would give the same 1.87, so the check does not depend on the order of rounding.

The change-event counts need care. For 编辑框_体积2 the baseline is the one event from start-up, so a refused "a" gives 1 and "--1..2" gives 1 + 6 = 7. Choosing method 2 writes the strong volume box once more, so its baseline is 2. A refused "a" must then leave "500" selected from 0 to 3 with a count of 2, "--1..2" must give 8, and "1a2" must give "12" with a count of 4. The comment above the scenario mentions only the start-up event, so it has to mention the extra one as well.

Take the typed text "1a2" as a concrete comparison. The present loop can only run it after Shift+Tab, where it expects "12" with the caret at 2 and three change events in 编辑框_体积2. The new loop still runs exactly that through the default, and with the strong box named it also runs the same text after Down, Tab, Tab and expects "12" with four events in 编辑框_体积1. The first case is as strict as before, and the second was not expressible in the table.

The long paste carries the remark that the volume boxes have no limit of their own, in the plural, while only one box is checked beside it. Pasting the same twenty digits into 编辑框_体积1 makes that remark fully tested. The text replaces the selected "500", so the dump should show all twenty digits with the caret at 20. I leave the result label out of this check, since the formatting of such a large volume is a separate question.

For the editing keys I pick three rows that differ in kind. Home and Delete turn "500" into "00" with the caret at 0. End, Backspace and Ctrl+Z restore "500" with the last character selected, so the selection is 2 to 3. Copying the whole text and pasting it at the end gives "500500" with the caret at 6. These cover deletion, undo and the clipboard without repeating each existing row for the sake of symmetry.

Switching away and back matters for this box too, because the caret has to survive and not just the focus. Pressing End first puts the caret at 3. If coming back selected the whole text again, the typed 5 would replace it and the box would show "5". With the caret kept, the box shows "5005" with the caret at 4, so a single dump after the typing distinguishes the two outcomes and also confirms which control has the focus.

Each additional script starts its own driver, so the new cases cannot disturb the old ones, at the price of a few more runs on each host. The failure message of the event-count check should name the box as well as the typed text, because "a" and "1a2" now occur for both boxes. The point that still rests on inference is that 编辑框_体积1 filters typed characters just as 编辑框_体积2 does; the scenario's name speaks of edit boxes in general, so that is probably the intended behaviour, and it is what the new rows pin down.

@@ -11,6 +11,17 @@
 
 // An empty fixture gives the suite its own name for ALCOHOL75_DRIVER_SUITE.
 class KeyboardRun : public DriverRun {};
+
+// A volume box, and the keys that take the focus to it in a freshly opened window, which leave its
+// whole text selected.
+struct VolumeBox {
+  const char* name;
+  const char* reach;
+};
+// The target volume of method 1, "1000" at first.
+constexpr VolumeBox kTargetVolume = {"编辑框_体积2", "key Shift+Tab\n"};
+// The strong volume of method 2, "500" once Down has chosen that method.
+constexpr VolumeBox kStrongVolume = {"编辑框_体积1", "key Down\nkey Tab\nkey Tab\n"};
 
 // Every `focus:` line of the dumps, in order.
 Lines focusLines(const std::string& output) {
@@ -70,6 +81,19 @@
   EXPECT_EQ(lineFor(after, "编辑框_体积2"), "编辑框_体积2: \"7\" enabled sel 1-1") << output;
   EXPECT_EQ(lineFor(after, "标签_计算结果"),
             "标签_计算结果: \"需要添加浓度为95的酒精体积是：5.53 ml\"");
+}
+
+TEST_P(KeyboardRun, TabFromTheSecondRadioSelectsTheStrongVolumeForReplacing) {
+  const std::string output = runDriver(std::string(kStrongVolume.reach) + "dump\ntype 7\ndump\n");
+  const Lines before = nthDump(output, 0);
+  EXPECT_EQ(lineFor(before, "focus"), "focus: 编辑框_体积1") << output;
+  EXPECT_EQ(lineFor(before, "编辑框_体积1"), "编辑框_体积1: \"500\" enabled sel 0-3");
+  EXPECT_EQ(lineFor(before, "标签_计算结果"), resultLabelLine(sentenceUtf8(kMethod2At95)));
+  // The typed 7 replaces "500": 7 × 95 / 75 = 8.87 ml, of which 1.87 ml is added water.
+  const Lines after = nthDump(output, 1);
+  EXPECT_EQ(lineFor(after, "编辑框_体积1"), "编辑框_体积1: \"7\" enabled sel 1-1") << output;
+  EXPECT_EQ(lineFor(after, "标签_计算结果"),
+            resultLabelLine("可以得到：8.87 ml的75°酒精，需要添加：1.87 ml的水"));
 }
 
 // Each arrow switches the method and wraps around; the clicked event and the handler's writes
@@ -110,28 +134,34 @@
 }
 
 // A refused character changes nothing and raises nothing: the box's only change events are the
-// one from start-up and one per accepted character.
+// one from start-up, one more for the strong volume box when method 2 is chosen, and one per
+// accepted character.
 TEST_P(KeyboardRun, EditBoxesTakeOnlyDecimalCharactersWhenTyped) {
   struct Row {
     const char* typed;
     const char* box;
     std::size_t changes;
+    VolumeBox volume = kTargetVolume;
   } const rows[] = {
       {"a", "\"1000\" enabled sel 0-4", 1},        {"+", "\"1000\" enabled sel 0-4", 1},
       {",", "\"1000\" enabled sel 0-4", 1},        {" ", "\"1000\" enabled sel 0-4", 1},
       {"１２", "\"1000\" enabled sel 0-4", 1},     {"九", "\"1000\" enabled sel 0-4", 1},
       {"--1..2", "\"--1..2\" enabled sel 6-6", 7}, {"1a2", "\"12\" enabled sel 2-2", 3},
-  };
-  for (const Row& row : rows) {
-    // Shift+Tab first puts the typing into 编辑框_体积2 with "1000" selected, so an accepted first
-    // character replaces it.
+      {"a", "\"500\" enabled sel 0-3", 2, kStrongVolume},
+      {"１２", "\"500\" enabled sel 0-3", 2, kStrongVolume},
+      {"--1..2", "\"--1..2\" enabled sel 6-6", 8, kStrongVolume},
+      {"1a2", "\"12\" enabled sel 2-2", 4, kStrongVolume},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.volume.name;
+    // The box is reached with its whole text selected, so an accepted first character replaces it.
     const std::string output =
-        runDriver(std::string("key Shift+Tab\ntype ") + row.typed + "\ndump\n", "--trace");
-    EXPECT_EQ(lineFor(nthDump(output, 0), "编辑框_体积2"), std::string("编辑框_体积2: ") + row.box)
-        << row.typed << output;
-    // For "--1..2", six accepted characters plus the start-up change make 7; for "1a2", the 'a' is
-    // refused, giving "12" and 1 + 2 = 3.
-    EXPECT_EQ(linesStartingWith(output, "event: 编辑框_体积2").size(), row.changes) << row.typed;
+        runDriver(std::string(row.volume.reach) + "type " + row.typed + "\ndump\n", "--trace");
+    EXPECT_EQ(lineFor(nthDump(output, 0), name), name + ": " + row.box) << row.typed << output;
+    // In 编辑框_体积2, the six accepted characters of "--1..2" plus the start-up change make 7; for
+    // "1a2", the 'a' is refused, giving "12" and 1 + 2 = 3. In 编辑框_体积1 both are one higher.
+    EXPECT_EQ(linesStartingWith(output, "event: " + name).size(), row.changes)
+        << name << " " << row.typed;
   }
 }
 
@@ -152,6 +182,10 @@
   const std::string volume = runDriver("key Shift+Tab\npaste 12345678901234567890\ndump\n");
   EXPECT_EQ(lineFor(nthDump(volume, 0), "编辑框_体积2"),
             "编辑框_体积2: \"12345678901234567890\" enabled sel 20-20");
+  const std::string strong =
+      runDriver(std::string(kStrongVolume.reach) + "paste 12345678901234567890\ndump\n");
+  EXPECT_EQ(lineFor(nthDump(strong, 0), "编辑框_体积1"),
+            "编辑框_体积1: \"12345678901234567890\" enabled sel 20-20");
 }
 
 TEST_P(KeyboardRun, PlainEscClosesAndEscWithAModifierDoesNot) {
@@ -222,12 +256,18 @@
             (Lines{"focus: none", "focus: 编辑框_体积2", "focus: 编辑框_体积2", "focus: 单选框2"}))
       << output;
   EXPECT_EQ(lineFor(nthDump(output, 2), "编辑框_体积2"), "编辑框_体积2: \"10005\" enabled sel 5-5");
+  // In method 2 the strong volume box keeps its caret too, so "5" appends to "500".
+  const std::string strong = runDriver(std::string(kStrongVolume.reach) +
+                                       "key End\nswitch-away\nswitch-back\ntype 5\ndump\n");
+  EXPECT_EQ(focusLines(strong), (Lines{"focus: 编辑框_体积1"})) << strong;
+  EXPECT_EQ(lineFor(nthDump(strong, 0), "编辑框_体积1"), "编辑框_体积1: \"5005\" enabled sel 4-4");
 }
 
 TEST_P(KeyboardRun, EditingKeysInAVolumeBox) {
   struct Row {
     const char* script;
     const char* box;
+    const char* name = kTargetVolume.name;
   } const rows[] = {
       {"key Shift+Tab\nkey End\nkey Left\nkey Left\ntype 5\n", "\"10500\" enabled sel 3-3"},
       {"key Shift+Tab\nkey Home\nkey Delete\n", "\"000\" enabled sel 0-0"},
@@ -237,10 +277,17 @@
       {"key Shift+Tab\nkey Home\nkey Shift+End\ntype 2\n", "\"2\" enabled sel 1-1"},
       {"key Shift+Tab\nkey Ctrl+A\nkey Ctrl+C\nkey End\nkey Ctrl+V\n",
        "\"10001000\" enabled sel 8-8"},
+      // The strong volume box, which holds "500" in method 2.
+      {"key Down\nkey Tab\nkey Tab\nkey Home\nkey Delete\n", "\"00\" enabled sel 0-0",
+       kStrongVolume.name},
+      {"key Down\nkey Tab\nkey Tab\nkey End\nkey Backspace\nkey Ctrl+Z\n",
+       "\"500\" enabled sel 2-3", kStrongVolume.name},
+      {"key Down\nkey Tab\nkey Tab\nkey Ctrl+A\nkey Ctrl+C\nkey End\nkey Ctrl+V\n",
+       "\"500500\" enabled sel 6-6", kStrongVolume.name},
   };
   for (const Row& row : rows) {
     const std::string output = runDriver(std::string(row.script) + "dump\n");
-    EXPECT_EQ(lineFor(nthDump(output, 0), "编辑框_体积2"), std::string("编辑框_体积2: ") + row.box)
+    EXPECT_EQ(lineFor(nthDump(output, 0), row.name), std::string(row.name) + ": " + row.box)
         << row.script << output;
   }
 }
